Make a failed soak check say which run it came from and how that run went. Today the season check of the five-year test reports only two numbers, and neither test's summary line gives the years played or the seed. A castle that breaks a unification is reported only with its owner's number, so a missing overlord looks the same as a vassal its overlord does not list. Failures should carry the run's options, its outcome and the world's digests, and the castle message should say what is wrong. The wording of both printed summary lines may change; the checks themselves must stay as they are.

Both tests play one long game and then check the result with several expectations, but most of those expectations say little when they fail. In the five-year test, `EXPECT_EQ(r.seasons, 20)` would print the season count and 20, with no word on whether the run stopped, unified the country or ran out of time. The summary line there gives only the scenario, the saves and the seasons. The fifty-year test prints a fuller line, but that line leaves out the years and the seed, which are needed to play the same game again.

`soak::Result` already holds what is missing: `end`, `clans_at_start`, `digest` and `parts`. The digests matter most when two builds disagree, because `parts` gives a separate digest for each table and so shows where the worlds differ. I therefore want one description of a run, built from its `Options` and its `Result`, that both tests use. `run_line` does this, and it reports the same fields in the same order for both scenarios, so the two summary lines can be read alike.

The description has to reach the failures as well as the printed output. I could append it to each expectation with `<<`, but then every future check would have to remember it, and the long text would clutter the assertions. `SCOPED_TRACE` placed directly after `soak::play` covers every check in the rest of the test body, including the findings comparison. The trace also carries `r.parts` on a second line. I keep the parts out of the printed summary, because they are only useful when something has gone wrong and would make a passing run noisy.

The castle check needs its own treatment, because the trace describes the run and not the castle. Its condition joins three questions: whether the owner is a valid clan, whether that clan names the unifier as its overlord, and whether the unifier lists it as a vassal. The present message is the same whichever of them fails. `holder` answers them separately. It tests `valid_clan(owner)` first, so it never indexes `D` with an owner of 255, and it calls the same `serves` as the check, so the message cannot disagree with the condition.

Take castle 12 with unifier 3. If the owner is clan 7 and its overlord is still 7, the present message is "castle 12 of clan 7". The new one is "castle 12: clan 7, overlord 7, not listed as a vassal of clan 3". If clan 7 names 3 but clan 3 does not list it, the present message is unchanged, while the new one reads "overlord 3, not listed as a vassal of clan 3", which points at the partner list. For a castle with owner 255, "castle 12 of clan 255" becomes "castle 12: no clan (owner 255)".

For the five-year test, a run of scenario 6 that stopped after 11 seasons would at present give 11 against 20, plus a line with the saves and seasons. With the new lines the same failure also carries 5 years, seed 97, the battles, the clans at the start and at the end, "ended: stopped" and the digests. To describe the options there I have to name them, so the literal passed to `soak::play` becomes a `game` constant with the same three values, as in the other test. The game played is therefore the same.

The buffer in `run_line` is 320 bytes. The fixed text, nine integers and three short strings fit well inside it, and `snprintf` would cut the text safely if they ever did not. No condition or expected value changes, so a run that passes now still passes. What does change is the wording of both printed summary lines, and anything that reads that output by its exact text would have to follow; I know of no such reader, but that is still to be checked. No separate test is needed for the text, since every run of either test prints it.

@@ -19,14 +19,36 @@
   return false;
 }
 
+// A run in one line, printed by each test and named beside its failed checks:
+// the options that play it again, how it went and the digest of its last world.
+std::string run_line(const soak::Options& game, const soak::Result& r) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "soak %s, %d years, seed %d: %d seasons, %d battles (%d in the field, %d castles taken), "
+                "%d clans at the start, %d left, %d automatic saves checked, ended: %s, world %s",
+                soak::scenario_name(game.scenario), game.years, int(game.seed), r.seasons, r.battles, r.field,
+                r.falls, r.clans_at_start, r.clans, r.saves, soak::end_name(r.end), r.digest.c_str());
+  return line;
+}
+
+// Who holds a castle that is not the unifier's: the clan, the overlord it
+// names, and whether the unifier lists it as a vassal.
+std::string holder(uint8_t owner, uint8_t unifier) {
+  if (!valid_clan(owner)) return "no clan (owner " + std::to_string(int(owner)) + ")";
+  return "clan " + std::to_string(int(owner)) + ", overlord " + std::to_string(int(D[owner].overlord)) +
+         (serves(owner, unifier) ? ", listed" : ", not listed") + " as a vassal of clan " +
+         std::to_string(int(unifier));
+}
+
 TEST(Soak, FiftyYearsOfTheFirstScenarioWithNobodyPlaying) {
   const soak::Options game{.scenario = 0, .years = 50, .seed = 2468};
   const soak::Result r = soak::play(game, ORVANE_GAME_DIR);
+  const std::string run = run_line(game, r);
+  SCOPED_TRACE(run + "\n" + r.parts);
   std::string found;
   for (const soak::Finding& f : r.findings) found += soak::describe(f) + "\n";
   EXPECT_EQ(found, "");
-  std::printf("soak %s: %d seasons, %d battles (%d in the field, %d castles taken), %d clans left, ended: %s\n",
-              soak::scenario_name(game.scenario), r.seasons, r.battles, r.field, r.falls, r.clans, soak::end_name(r.end));
+  std::printf("%s\n", run.c_str());
   ASSERT_TRUE(r.end == soak::End::Years || r.end == soak::End::Unified) << soak::end_name(r.end);
   if (r.end == soak::End::Years) {
     EXPECT_EQ(r.seasons, 4 * game.years);
@@ -39,7 +61,7 @@
       const uint8_t owner = S[s].owner;
       if (owner == r.unifier) continue;
       EXPECT_TRUE(valid_clan(owner) && D[owner].overlord == r.unifier && serves(owner, r.unifier))
-          << "castle " << s << " of clan " << int(owner);
+          << "castle " << s << ": " << holder(owner, r.unifier);
     }
   }
   EXPECT_GT(r.battles, 0);
@@ -50,14 +72,17 @@
 // After every clan's turn of the armament, policy and operations phases the
 // world is what a player's automatic save would hold there: the load takes it.
 TEST(Soak, EveryAutomaticSaveOfFiveYearsOfTheLastScenarioPassesTheLoadChecks) {
-  const soak::Result r = soak::play({.scenario = 6, .years = 5, .seed = 97}, ORVANE_GAME_DIR);
+  const soak::Options game{.scenario = 6, .years = 5, .seed = 97};
+  const soak::Result r = soak::play(game, ORVANE_GAME_DIR);
+  const std::string run = run_line(game, r);
+  SCOPED_TRACE(run + "\n" + r.parts);
   std::string found;
   for (const soak::Finding& f : r.findings) found += soak::describe(f) + "\n";
   EXPECT_EQ(found, "");
   EXPECT_EQ(r.seasons, 20);
   // Every clan that takes part has its three turns a season.
   EXPECT_GT(r.saves, 3 * r.seasons * r.clans);
-  std::printf("soak %s: %d automatic saves checked in %d seasons\n", soak::scenario_name(6), r.saves, r.seasons);
+  std::printf("%s\n", run.c_str());
 }
 
 }  // namespace
